The headless loop's timer tests mostly check whether a timer fires, not when. Only the test with three different periods looks at the simulated time. The 100 ms timer test counts ticks, and the test where one timer kills another would pass even if neither timer ever ran. A timer that stops itself and a timer started from another timer's callback are not tested, although timer-driven code plausibly relies on both. Please make the timer tests check firing times on the simulated clock and cover those two situations, keeping what is checked today.

The simulated clock exists so that a test can say exactly when a timer runs. At present only the test with periods of 30, 20 and 50 ms uses it that way. It stores pairs of a letter and a millisecond count, computed by a local lambda named `at` from `sys.Now()` and a saved `start`. Because that lambda is local to one test, the neighbouring timer tests fall back on plain counters.

The counters lose information. In the 100 ms test, `ticks` is 0 after an advance of 99 ms and 1 after one more millisecond. That pins which call to `AdvanceClock` fires the timer, but not what `Now()` returns inside the callback. A callback that still saw the old clock value, 99, would also leave `ticks` at 1, and the test would pass.

The test with the killed timer is weaker still. Its single check is that `second` equals 0 after 100 ms. That is the right check for the victim, but it also holds if `AdvanceClock` fires nothing at all, or if the killing timer dies along with its victim. Nothing in the test shows that the first callback ran, so the test needs positive evidence from the killer.

I want one small recorder that every timer test can share. `FiringLog` takes the window system, remembers `sys.Now()` when it is constructed, and appends a letter with the elapsed simulated milliseconds each time `Add` is called. `Fired` returns the entries. The element type is the same pair of `char` and `long` that the first test already uses, so its `expected` table stays as it is and only the source of the recorded values moves.

Copying the `at` lambda into each test would also work, but the duration cast and the saved start time would then be repeated in every case. A test fixture is another option, yet the tests here construct their own `HeadlessWindowSystem` and use plain `TEST`. A helper object fits that style and leaves the unrelated tests alone.

In the 100 ms test the log replaces the counter without weakening it. After 99 ms the log must be empty, which is the same statement as zero ticks. After the last millisecond it must hold exactly one entry, `'a'` at 100, which states both the single tick and its time. If the callback saw 99 on the clock, the old check would accept it and the new one would fail.

For the killed timer I keep `second` and its check, and let the killing callback record `'k'` before it calls `KillTimer`. Over the 100 ms span its 10 ms period gives ten entries, at 10, 20 and so on up to 100. This proves that the killer ran at the shared instant and that removing another timer does not disturb its own period. From its second tick onwards it kills an id that is already gone, which the present test does as well.

The first new case is a timer that kills itself. `AddTimer` is documented as calling its function every period until killed, so a one-shot timer has to stop itself from its own callback. With a period of 10 ms and an advance of 50 ms, the log must contain only `'s'` at 10. If the kill were ignored, entries at 20, 30, 40 and 50 would follow and the comparison would fail.

That case has one delicate point: the callback asks for its own removal while it is still running. I record the entry first and make `KillTimer` the last statement, so the callback uses none of its captures after the kill. The dispatch code probably keeps the function alive during the call or tolerates its removal, since timers stopping themselves are ordinary use, but that still has to be checked when the test runs.

The second new case is a timer created inside another timer's callback. Timer `'a'` has a period of 10 ms, and its first tick adds `'b'` with a period of 15 ms. The new timer should count from the simulated moment at which it is added, so it is due at 25. Advancing 35 ms in one step must therefore give `'a'` at 10, `'a'` at 20, `'b'` at 25 and `'a'` at 30. If the period were counted from the start of the step, `'b'` would appear at 15 instead, and if newly added timers were ignored until the next advance, it would be missing.

I choose 35 ms deliberately. At 40 ms both timers would be due together, and the result would also depend on how ties are ordered. The first test already covers ties with its entries at 60, so the new case can concentrate on the starting point of the period. A flag named `added` makes sure that only the first tick creates the second timer, because otherwise each tick of `'a'` would start another one.

The recorder needs `LoopTime::TimePoint` and `Now()`, both of which come with the headless window system's header. It also uses durations, pairs and vectors directly, so I include `<chrono>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in. The log holds a reference to the window system, so each test declares it after `sys`, and it is destroyed first. Everything stays within the tests, and the loop itself behaves as before.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/TaskQueue.h"
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -18,50 +21,103 @@
 
 using std::chrono::milliseconds;
 
+// Records which timer fired and when, in simulated milliseconds since the log was created.
+class FiringLog {
+ public:
+  using Entries = std::vector<std::pair<char, long>>;
+
+  explicit FiringLog(const HeadlessWindowSystem& sys) : sys_(sys), start_(sys.Now()) {}
+
+  // Called by a timer's callback with the letter that names the timer.
+  void Add(char timer) {
+    auto elapsed = std::chrono::duration_cast<milliseconds>(sys_.Now() - start_);
+    entries_.emplace_back(timer, static_cast<long>(elapsed.count()));
+  }
+  const Entries& Fired() const { return entries_; }
+
+ private:
+  const HeadlessWindowSystem& sys_;
+  LoopTime::TimePoint start_;
+  Entries entries_;
+};
+
 TEST(HeadlessLoop, TimersOfDifferentPeriods_AdvanceClock_FireInDueOrder) {
   HeadlessWindowSystem sys;
   WindowLoop& loop = sys.Loop();
-  std::vector<std::pair<char, long>> fired;
-  auto start = sys.Now();
-  // Simulated milliseconds since the test began, recorded by each timer as it fires.
-  auto at = [&] {
-    return static_cast<long>(std::chrono::duration_cast<milliseconds>(sys.Now() - start).count());
-  };
-  loop.AddTimer(milliseconds(30), [&] { fired.emplace_back('a', at()); });
-  loop.AddTimer(milliseconds(20), [&] { fired.emplace_back('b', at()); });
-  loop.AddTimer(milliseconds(50), [&] { fired.emplace_back('c', at()); });
+  FiringLog log(sys);
+  loop.AddTimer(milliseconds(30), [&] { log.Add('a'); });
+  loop.AddTimer(milliseconds(20), [&] { log.Add('b'); });
+  loop.AddTimer(milliseconds(50), [&] { log.Add('c'); });
   sys.AdvanceClock(milliseconds(60));
   // Timers repeat at their period: b at 20 ms fires at 20, 40 and 60, a at 30 ms fires at 30 and
   // 60, c at 50 ms fires at 50; a and b tie at 60.
   std::vector<std::pair<char, long>> expected = {
       {'b', 20}, {'a', 30}, {'b', 40},
       {'c', 50}, {'a', 60}, {'b', 60}};  // ties: the older timer first
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(log.Fired(), expected);
 }
 
 TEST(HeadlessLoop, TimerDueLater_AdvanceClockShort_DoesNotFire) {
   HeadlessWindowSystem sys;
-  int ticks = 0;
-  sys.Loop().AddTimer(milliseconds(100), [&] { ++ticks; });
+  FiringLog log(sys);
+  sys.Loop().AddTimer(milliseconds(100), [&] { log.Add('a'); });
   // A timer is due only once its full period has passed: 99 ms leaves it pending and the 100th
   // millisecond fires it.
   sys.AdvanceClock(milliseconds(99));
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(log.Fired().empty());
   sys.AdvanceClock(milliseconds(1));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.Fired(), (FiringLog::Entries{{'a', 100}}));
 }
 
 TEST(HeadlessLoop, TimerKilledByEarlierCallback_SameInstant_NeverFires) {
   HeadlessWindowSystem sys;
   WindowLoop& loop = sys.Loop();
+  FiringLog log(sys);
   int second = 0;
   EventLoop::TimerId victim = 0;
   // Both timers fall due at 10 ms; the first, added earlier, runs first and kills the second,
   // which then fires neither at that instant nor at any later period within the 100 ms.
-  loop.AddTimer(milliseconds(10), [&] { loop.KillTimer(victim); });
+  loop.AddTimer(milliseconds(10), [&] {
+    log.Add('k');
+    loop.KillTimer(victim);
+  });
   victim = loop.AddTimer(milliseconds(10), [&] { ++second; });
   sys.AdvanceClock(milliseconds(100));
   EXPECT_EQ(second, 0);
+  // The killing timer did run, and it keeps its own period.
+  FiringLog::Entries expected;
+  for (long ms = 10; ms <= 100; ms += 10) expected.emplace_back('k', ms);
+  EXPECT_EQ(log.Fired(), expected);
+}
+
+TEST(HeadlessLoop, TimerKillsItself_AdvanceClock_FiresOnce) {
+  HeadlessWindowSystem sys;
+  WindowLoop& loop = sys.Loop();
+  FiringLog log(sys);
+  EventLoop::TimerId self = 0;
+  // Timers repeat until killed, so a one-shot timer is one that its own callback kills.
+  self = loop.AddTimer(milliseconds(10), [&] {
+    log.Add('s');
+    loop.KillTimer(self);
+  });
+  sys.AdvanceClock(milliseconds(50));
+  EXPECT_EQ(log.Fired(), (FiringLog::Entries{{'s', 10}}));
+}
+
+TEST(HeadlessLoop, TimerAddedByCallback_SameAdvance_CountsFromThatInstant) {
+  HeadlessWindowSystem sys;
+  WindowLoop& loop = sys.Loop();
+  FiringLog log(sys);
+  bool added = false;
+  // The first tick, at 10 ms, adds a 15 ms timer, which is therefore due at 25 ms.
+  loop.AddTimer(milliseconds(10), [&] {
+    log.Add('a');
+    if (added) return;
+    added = true;
+    loop.AddTimer(milliseconds(15), [&] { log.Add('b'); });
+  });
+  sys.AdvanceClock(milliseconds(35));
+  EXPECT_EQ(log.Fired(), (FiringLog::Entries{{'a', 10}, {'a', 20}, {'b', 25}, {'a', 30}}));
 }
 
 TEST(HeadlessLoop, NoTimers_RunUntilIdle_ReturnsWithoutWork) {
